When the low cut or high cut changes, the glide stops short of the new cutoff and stays there. At 48 kHz, a low cut moved from 20 Hz to 1000 Hz comes to rest near 991 Hz. The shortfall grows with the sample rate, and a change of half a percent on its own has no effect at all. Each glide should end exactly on the requested, clamped cutoff at any sample rate, without an audible jump at the end, so that the filters and the reported cutoffs match the setting. The main part of the glide should keep its present speed.

glideCutoffs moves lowCut and highCut by a fixed fraction, glideCoef, of the remaining distance in log frequency. It accepts the step only if at least one of the two cutoffs changes by more than 1.0e-4 of its own value. Otherwise it discards the step and sets settled, and from then on the function returns at once.

The fault is that the threshold is applied to the length of the step, while what matters is the distance still to go. Because a step is only glideCoef times that distance, a step of 0.01 % means a remaining distance of 1.0e-4 / glideCoef. At 48 kHz glideCoef is about 0.011, so the glide gives up about 0.9 % from the target. The coefficient shrinks as the sample rate rises: at 192 kHz it is about 0.0028, and the glide stops about 3.6 % away. A test for "close enough" should not depend on the sample rate in this way.

With real values, take a low cut going from 20 Hz to 1000 Hz at 48 kHz. The present lines accept steps until lowCut is near 991 Hz and then settle there; at 192 kHz the same move ends near 965 Hz. A small change fares worse. From 1000 Hz to 995 Hz the log distance is about 0.0050, the first step would be about 0.000055, and that is already under the threshold. If the high cut is at rest, the cutoff never leaves 1000 Hz.

The shared condition adds a second oddity. If either cutoff passes the test, both new values are stored. The low cut therefore creeps closer to its target for as long as the high cut happens to be moving, and where it finally rests depends on the other knob. Judging each cutoff against its own target removes that coupling.

The smallest remedy would be to assign the targets in the branch that sets settled. That ends on the right value, but the last step would then be a jump of about 0.9 % at 48 kHz and 3.6 % at 192 kHz, made in a single redesign while audio is running. The glide exists to avoid such steps. Lowering the threshold instead only moves the resting point closer, and float rounding would eventually swallow the tiny steps before they arrive.

I prefer to turn 1.0e-4 from a stopping rule into a shortest step, minGlideStep. A helper, glideToward, takes one cutoff and raises the fraction from glideCoef to minGlideStep / distance where that is larger. Once the fraction reaches 1, the target is within one step and is assigned exactly. The final move is then no longer than the shortest step, about 0.01 %, unless glideCoef itself is 1. As long as the ordinary step is longer than minGlideStep, the new cutoff is still the old one times the ratio to the power glideCoef, so the main part of the glide keeps its speed.

The constant-step stretch has a convenient length. It starts at a distance of minGlideStep / glideCoef and therefore takes about 1 / glideCoef steps, which is one time constant, or about 30 ms, at any usual sample rate. The move from 20 Hz to 1000 Hz at 48 kHz follows today's path to about 991 Hz, then walks the rest and stores exactly 1000 Hz. The move from 1000 Hz to 995 Hz starts with a step of about 0.1 Hz and lands after 51 steps, or 816 samples, which is 17 ms.

Arrival has to be recognised reliably. When a cutoff equals its target, the ratio is 1, its logarithm is 0, and glideToward reports no movement. Two different floats in this range never divide to exactly 1, so a cutoff one rounding unit away still lands. I write the test as a negated greater-than so that a NaN distance also counts as no movement and leaves the cutoff alone. Such a target probably never arrives, but a glide that stored it would spoil the filter coefficients.

settled now becomes true on the first step that moves neither cutoff, which is the step after the later one lands. That matches how the class describes the flag: it is set when a glide step changed nothing. The engine consults isSettled before idling through silence, so it may start idling some 30 ms later after a cutoff change. I accept that, because the filters really are still moving then. While either cutoff moves, both filters are redesigned, as they are now. The comments on the stopping rule and on the glide coefficient need to describe the new ending.

A test should set targets once, change them, process well past the glide, and require getLowCutHz and getHighCutHz to equal the clamped targets exactly, in both directions and at several sample rates. The 1000 Hz to 995 Hz case deserves its own check, because today it does nothing. It is also worth confirming that isSettled becomes true afterwards, and that no change between successive cutoffs in the final stretch exceeds roughly 0.01 %, which guards against a return to a jump at the end.

@@ -2,8 +2,9 @@
  * Designs the wet high-pass and low-pass and glides their cutoffs. prepare derives the glide and
  * on/off smoothing coefficients from the sample rate. setTargets clamps the targets and, on the
  * first call after reset, jumps straight to them. glideCutoffs, which process calls every 16
- * samples, moves each cutoff a fixed fraction of the way in log frequency and redesigns both
- * filters, until a step changes less than 0.01 %.
+ * samples, moves each cutoff a fixed fraction of the way in log frequency, but by no less than
+ * 0.01 % until the target is within reach, and redesigns both filters. It stops once both cutoffs
+ * stand exactly on their targets.
  */
 #include "engine/CutFilters.h"
 
@@ -14,9 +15,27 @@
 {
 constexpr double butterworthAlphaDivisor = 1.4142; // 2Q with Q = 1/sqrt(2)
 
+// The shortest glide step, in natural log frequency: 0.01 % of the cutoff.
+constexpr float minGlideStep = 1.0e-4f;
+
 // Keeps the design frequency between 10 Hz and 0.45 fs, below Nyquist. At 44.1 kHz the ceiling is
 // 19845 Hz.
 double designFrequency (double cutoff, double fs) { return cutoff < 10.0 ? 10.0 : std::min (0.45 * fs, cutoff); }
+
+// Moves cutoff one glide step toward target and returns whether it moved. The step is the fraction
+// coef of the distance in log frequency, lengthened to minGlideStep where it would be shorter. A
+// target within one step is taken exactly, so the glide ends on it and not merely near it.
+bool glideToward (float& cutoff, float target, float coef) noexcept
+{
+    const float ratio = target / cutoff;
+    const float distance = std::abs (std::log (ratio));
+    // The distance is 0 only on the target itself. A NaN fails the test too and moves nothing.
+    if (!(distance > 0.0f))
+        return false;
+    const float fraction = std::max (coef, minGlideStep / distance);
+    cutoff = fraction < 1.0f ? cutoff * std::pow (ratio, fraction) : target;
+    return true;
+}
 } // namespace
 
 void CutFilters::prepare (double fs)
@@ -24,7 +43,9 @@
     sampleRate = fs;
     maxCutoff = static_cast<float> (std::min (0.45 * fs, 20000.0));
     // The coefficient covers one 16-sample glide step with a 30 ms time constant: at 48 kHz, 1 -
-    // exp(-16/1440) ≈ 0.011.
+    // exp(-16/1440) ≈ 0.011. Closer to the target than minGlideStep / glideCoef (0.9 % at 48 kHz)
+    // the steps keep the length minGlideStep; that last stretch takes about 30 ms more, whatever
+    // the sample rate.
     glideCoef = static_cast<float> (1.0 - std::exp (-16.0 / (0.03 * fs)));
     onOffCoef = static_cast<float> (1.0 - std::exp (-1.0 / (0.02 * fs)));
     reset();
@@ -65,20 +86,13 @@
 {
     if (settled)
         return;
-    // Each step multiplies a cutoff by (target / cutoff) to the power glideCoef, which is even in
-    // octaves.
-    const float newLow = lowCut * std::pow (lowCutTarget / lowCut, glideCoef);
-    const float newHigh = highCut * std::pow (highCutTarget / highCut, glideCoef);
-    if (std::abs (newLow - lowCut) > 1.0e-4f * lowCut || std::abs (newHigh - highCut) > 1.0e-4f * highCut)
-    {
-        lowCut = newLow;
-        highCut = newHigh;
+    // Each cutoff glides on its own: where one comes to rest does not depend on the other.
+    const bool lowMoved = glideToward (lowCut, lowCutTarget, glideCoef);
+    const bool highMoved = glideToward (highCut, highCutTarget, glideCoef);
+    // A step that moves neither cutoff is the last one until a target changes.
+    settled = !lowMoved && !highMoved;
+    if (!settled)
         updateCoefficients();
-    }
-    else
-    {
-        settled = true;
-    }
 }
 
 void CutFilters::updateCoefficients() noexcept
